Paging to the first or last page of the points series list hides the page button that was just pressed, but it stays selected. Nothing is highlighted and Enter does nothing. The selection should land on the opposite page button, so keyboard and controller users can continue.

`page_step` clamps the new page, stores it and calls `build_items`, and it deliberately leaves `menu.selection` where it was. That is right while the pressed button is still there after the rebuild. The points series list, however, probably hides "Prev Page" on its first page and "Next Page" on its last. The header describes a hidden item as not drawn and never selected, yet here the selection still points at one. Key handling probably ignores an unselectable item, so Enter has no effect until an arrow key moves the selection.

Take a series list with two pages, on page 0, with "Next Page" selected. Pressing Enter calls `page_step(1)`: `next` is 1, `pages` is 2, and the page becomes 1. Today the selection stays on the "Next Page" button, which is now hidden. With the change, `selectable` returns false for that index, `opposite` is `ACT_PREV_PAGE`, and the selection moves to "Prev Page". With three pages, the same press from page 0 also gives page 1, but "Next Page" is still shown, so the selection stays on it and repeated presses keep paging.

I considered moving to the nearest visible row, as `list_move` does for the arrow keys. However, someone pressing Enter repeatedly to reach the end would then open whichever series the selection landed on. The opposite page button is safer, because one press too many only turns a page back. It should also be visible whenever this case arises: a step starts from a shown button, so there are at least two pages, and the list cannot be at both ends at once. Lists that keep both page buttons visible never enter the new branch.

`selectable` already expresses the rule I need, but it is defined below `page_step`, so I move it above with its body unchanged. `list_move` still comes after it. A test should page forward to the last page of a series list and check that "Prev Page" is selected, then page back to the first and check for "Next Page". It should also check that a step to a middle page leaves the selection alone.

@@ -471,14 +471,25 @@
     }
 }
 
+// Out of range or hidden items cannot be selected.
+int selectable(int i) { return i >= 0 && i < menu.count && !menu.items[i].hidden; }
+
 void page_step(int direction) {
     // The page is clamped to 0 .. pages-1 and the items are rebuilt so the rows show it; the
-    // selection index is left where it was.
+    // selection index is left where it was as long as that item is still shown.
     int *page = list_page();
     int pages = list_pages(list_entries());
     int next = *page + direction;
     *page = next < 0 ? 0 : next >= pages ? pages - 1 : next;
     build_items();
+    // A step that reaches an end can hide the button that was pressed; the selection then moves
+    // to the opposite page button, so another press turns back instead of opening a row.
+    if (!selectable(menu.selection)) {
+        int opposite = direction > 0 ? ACT_PREV_PAGE : ACT_NEXT_PAGE;
+        for (int i = 0; i < menu.count; i++)
+            if (menu.items[i].action == opposite && selectable(i))
+                menu.selection = i;
+    }
 }
 
 // The server text becomes the connection target, remembered at the head of the history.
@@ -723,9 +734,6 @@
             binding_capture_start(static_cast<KeyBinding *>(item->setting));
     }
 }
-
-// Out of range or hidden items cannot be selected.
-int selectable(int i) { return i >= 0 && i < menu.count && !menu.items[i].hidden; }
 
 // "up" and "down" on the list screens pass over rows that cannot be selected, turning back
 // at the end.
